`rawdecode --check` often misstates why it produced nothing. If the decoder first shows a colour frame, the run gives up on it and reports "no Bayer frame to check", even when a Bayer frame follows. The same message appears when a Bayer frame was found but its margins leave no picture, or when pixel grouping refuses it. An output file that cannot be written fails with no message.

The check should use the first Bayer frame shown, print the reading for that frame alone, and name the actual reason for each of these failures. Exit codes and existing message texts stay as they are.

The check depends on `demosaicShownFrame`, the hook that receives each frame the decode shows. Its comment promises the first Bayer frame, but the code takes the first frame of any kind. It sets `st.seen` and prints the reading before it tests `v.filter` and `v.channels`. A frame that fails that test has therefore already used up the single chance, and any later call returns at `if (st.seen) return;`.

Take a decode that shows a frame with three channels and a null filter, then a one-channel frame with a filter. Today the first call sets `seen`, prints the colour frame's reading and returns, and the second call does nothing. `stage.ok` is still false, so `main` prints "no Bayer frame to check" and exits with 1. With the filter and channel test moved ahead of the latch, the first call leaves no trace, and the second call prints its own reading and is demosaiced. Every demosaic routine shows its frame to the hook, so several frames in one decode are possible. Which formats really do this still has to be checked.

The second weakness is that `stage.ok` is one boolean standing for several outcomes. It is false when no Bayer frame came, when the margins leave less than one column or row, and when `interpolatePPG` returns false. The last case is a real one, because that routine refuses a pattern that uses colour code 3. For a frame 100 samples wide with a left margin of 60 and a right margin of 40, `st.width` becomes 0 and the user reads that there was no Bayer frame, right after a reading line that describes one. Under the new lines the message says that the margins leave nothing of the Bayer frame.

I replace the boolean with `problem`, a pointer to the text that explains why there is nothing to write. It starts as "no Bayer frame to check", which is true until a frame is taken, and it becomes null only when the demosaic succeeds. I considered keeping `ok` and combining it with `seen` in `main`, but those two flags cannot tell the margin case from the refused pattern. An enum would need a second place to turn values into text. String literals are enough here, since there is one reader and nothing to free.

For a false result from `interpolatePPG` I word the message as a refusal and do not name the pattern as the cause. Colour code 3 is the likely reason, because the buffers, the size and the filter are all present at that point, but the return value alone does not prove it.

The third weakness is in `main`. The plain path prints "cannot write" with the path when its writer fails, while the check path folds `writeCheckStage` into the `ok` expression and says nothing. With an output such as `missing/out.ppm` in a directory that does not exist, the check currently ends with status 1 and no word about the file. I let both modes share one write step, so the same message covers both and the two paths cannot drift apart again. The check's own block then only clears the hook and reports `problem`.

Some behaviour has to hold. When the decode itself fails, "decode failed" remains the only verdict, because `problem` is printed only while `ok` is true. The hook is still cleared just before `interpolatePPG`, since that routine shows its frame too and would otherwise call back into the hook. One visible difference follows from the new order: a file that shows only colour frames no longer prints a reading line, just the message. I think that is right, because the reading is meant to describe the frame being compared.

A test should pin down the colour-then-Bayer order by calling the hook with two small frames, and expect one reading line and a written picture. It should also cover margins that consume the full width, a pattern with colour code 3, and an unwritable output path in check mode, each with its own message and exit status 1. A plain Bayer file should give the same reading and the same pixels as before.

@@ -20,25 +20,30 @@
 namespace {
 
 struct sCheckStage {
-    bool seen = false;
-    bool ok = false;
+    bool seen = false;  // a Bayer frame was taken: later frames are ignored
+    // Why there is nothing to write; null once the taken frame is demosaiced.
+    const char* problem = "no Bayer frame to check";
     long long width = 0, height = 0;
     std::vector<unsigned long long> pixels;
 };
 
 // The first Bayer frame the decode shows, demosaiced on the spot (the filter lives only as
-// long as the call).
+// long as the call). Frames without a filter or with several channels are passed over before
+// anything is noted or printed, so that a Bayer frame shown after them is still taken and the
+// reading printed is always the taken frame's.
 void demosaicShownFrame(void* context, const sRawFrameView& v) {
     sCheckStage& st = *(sCheckStage*)context;
-    if (st.seen) return;
+    if (st.seen || !v.filter || v.channels != 1) return;
     st.seen = true;
     fprintf(stderr, "decoder's reading: %lldx%lld, black %u, multipliers %.6f %.6f %.6f %.6f\n", v.width, v.height,
             v.black, v.mul ? v.mul[0] : 1.0, v.mul ? v.mul[1] : 1.0, v.mul ? v.mul[2] : 1.0, v.mul ? v.mul[3] : 1.0);
-    if (!v.filter || v.channels != 1) return;
     const sMarginInfo m = v.margins ? *v.margins : sMarginInfo();
     st.width = v.width - (long long)m.left - (long long)m.right;
     st.height = v.height - (long long)m.top - (long long)m.bottom;
-    if (st.width < 1 || st.height < 1) return;
+    if (st.width < 1 || st.height < 1) {
+        st.problem = "the margins leave nothing of the Bayer frame";
+        return;
+    }
     std::vector<unsigned short> raw(v.samples, v.samples + v.width * v.height);
     st.pixels.resize((size_t)(st.width * st.height));
     sInterpolateInfo info;
@@ -48,7 +53,8 @@
     info.height = v.height;
     info.filter = const_cast<cBayerFilter*>(v.filter);
     setRawFrameHook(nullptr, nullptr);
-    st.ok = interpolatePPG(info, &m);
+    // Among others a pattern with a fourth colour code is refused.
+    st.problem = interpolatePPG(info, &m) ? nullptr : "pixel grouping refused the Bayer frame";
 }
 
 bool writeCheckStage(const sCheckStage& st, const char* path) {
@@ -126,9 +132,13 @@
     if (!ok) fprintf(stderr, "decode failed\n");
     if (check) {
         setRawFrameHook(nullptr, nullptr);
-        if (ok && !stage.ok) fprintf(stderr, "no Bayer frame to check\n");
-        ok = ok && stage.ok && writeCheckStage(stage, argv[2]);
-    } else if (ok && !writePpm16Consuming(*p, argv[2])) {
+        if (ok && stage.problem) {
+            fprintf(stderr, "%s\n", stage.problem);
+            ok = false;
+        }
+    }
+    // One write step for both modes, so that a failed write is reported in either.
+    if (ok && !(check ? writeCheckStage(stage, argv[2]) : writePpm16Consuming(*p, argv[2]))) {
         fprintf(stderr, "cannot write %s\n", argv[2]);
         ok = false;
     }
